The runtime tests check that `block_on` returns a task's value on the main executor, a strand and the connection loop, but they never run a task that throws. Callers depend on the failure reaching them with its details intact. Please cover a throwing task on those same three executors, and check that the runtime still runs tasks normally after such failures.

The existing `block_on` coverage follows the successful path only. `answer()` finishes with `co_return 42`, and the check on the connection loop expects that 42 back. A task can also end by throwing, and for a synchronous caller that outcome matters just as much, because it is how the caller learns that the work failed. No expectation pins it down today, so a `block_on` that swallowed the exception, replaced it or let it escape on a loop thread would leave these checks green.

As I know the program, `block_on` spawns a wrapper coroutine with `use_future` and calls `get()` on the result, so an exception from the task should come out of `get()` in the calling thread. This means the behaviour already exists and only the tests need to grow. I want a coroutine that resembles `answer()`: it posts once to its own executor and then throws. The suspension matters because the throw then happens in a resumed handler on the loop, which is the less trivial route back to the caller.

For the exception I prefer a small local struct, `TaskFailure`, with an integer `code`, over a standard exception type. Catching a standard type could mistake some unrelated library error for the expected one, whereas nothing else throws `TaskFailure`. The code also lets the test check that the same details arrive, which `EXPECT_THROW` alone would not show. A lambda called `caught` turns each outcome into a number: it returns the code it caught, or 0 if `block_on` returned normally. An exception of another type is not caught there, so it escapes the lambda and the test fails.

Each executor gets its own code: 1 for `runtime.executor()`, 2 for `runtime.strand()` and 3 for the connection loop. For example, `fail_with(2)` on the strand must give 2. If `block_on` returned normally, the lambda would give 0 and the expectation would fail. Under the present tests neither result is ever observed, since the only values they ask of `block_on` are 42 and `true`. Using distinct codes also means that a failure left over from an earlier call could not satisfy a later check.

The remaining risk is that a failure reaches the caller but damages the loop that carried it. After the three failures, the test therefore runs `answer()` again on the main executor and on the connection loop, and expects 42 both times. The strand is passed as a temporary, so the test keeps no copy of it that would outlive the runtime. The `block_on` overload for tasks without a value is separate and probably behaves the same way, but I leave it out because its body still has to be checked. The test needs no timers or polling, because `block_on` itself waits for each task to end.

@@ -47,6 +47,18 @@
   co_return 42;
 }
 
+// A type of its own, so that no other error passes for the expected one.
+struct TaskFailure {
+  int code;
+};
+
+// Suspends once, so the exception is thrown from a handler of the loop.
+asio::awaitable<int> fail_with(int code) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  throw TaskFailure{code};
+}
+
 template <class Work>
 asio::awaitable<void> await_work(Work work, Witness witness) {
   co_await run_blocking(std::move(work));
@@ -60,6 +72,27 @@
   EXPECT_EQ(runtime.block_on(answer(), runtime.strand()), 42);
   auto loop = connection_loop();
   ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(runtime.block_on(answer(), *loop), 42);
+}
+
+TEST(Runtime, BlockOnRethrowsTheTaskFailureOnEitherLoop) {
+  Runtime runtime({.threads = 2, .connection_loop = true});
+  auto loop = connection_loop();
+  ASSERT_TRUE(loop.has_value());
+  // The code of the failure that reached the caller; 0 when none did.
+  auto caught = [&runtime](const asio::any_io_executor& where, int code) {
+    try {
+      runtime.block_on(fail_with(code), where);
+    } catch (const TaskFailure& failure) {
+      return failure.code;
+    }
+    return 0;
+  };
+  EXPECT_EQ(caught(runtime.executor(), 1), 1);
+  EXPECT_EQ(caught(runtime.strand(), 2), 2);
+  EXPECT_EQ(caught(*loop, 3), 3);
+  // The failures leave both loops running.
+  EXPECT_EQ(runtime.block_on(answer(), runtime.executor()), 42);
   EXPECT_EQ(runtime.block_on(answer(), *loop), 42);
 }
 
